The loop in ShownText is hard to follow. A single block decides whether the next bytes must be escaped, spells out the hex digits and counts the characters. It builds each piece in a temporary string before checking that the piece fits, and the rule that an invalid byte is taken alone appears twice. Please restructure the function so that classifying, measuring and writing are separate steps, and text is written to the quote only once it is known to fit. Messages must read exactly as they do now, including the escapes, the doubled backslash and the point where a long quote is cut.

ShownText takes the text one piece at a time, and the body of its loop mixes three jobs. It works out whether the bytes at the front need escaping, it formats them into a local std::string called piece, and it derives pieceCharacters, the number that the limit check needs. The last two are entangled: for an escape, pieceCharacters is simply piece.size(), so the count cannot be known until the text has been formatted. The results are correct as far as I can see, so this is a question of structure, not a bug fix.

Two details make the block harder to read than its job warrants. The fallback from a length of 0 to one byte is written out both inside the escaping branch and in the remove_prefix call at the end, and the two must agree or the loop would escape one number of bytes and skip another. Also, the control test carries a length == 2 condition, because it runs even when CharacterLength has returned 0 and the second byte may not exist. The reader has to work that out from the ordering alone.

I want the loop to read as take, measure, check, write. First it takes a std::string_view of the bytes that belong to the next piece, with the one-byte fallback applied there and nowhere else. Then it computes how many characters the piece will show, compares that with the limit, and only afterwards appends to shown. Because piece is a view into text, its size also tells remove_prefix how far to move, so what is written and what is skipped can no longer drift apart.

Measuring before writing needs the width of an escape as a number. One escape is a backslash, an x and two hex digits, so I name that 4 as EscapeCharacters, and an escaped piece shows piece.size() * EscapeCharacters characters. A backslash shows 2 and anything else shows 1, which are the counts the branches set today. The hex digit table moves into AppendEscaped along with the formatting, since nothing else needs it, and the constant and that function have to stay in step if the escape format ever changes.

The control test becomes IsControl, which accepts only a well-formed character. In ShownText it sits behind length == 0 ||, so short-circuit evaluation keeps it from seeing an invalid byte. That lets me drop the length == 2 condition: a well-formed character that starts with 0xC2 always has two bytes, so reading character[1] is safe once the lead byte has matched. The comment about C1 characters stays next to the comparison it explains.

I considered a struct describing each piece, with an enum for plain, doubled and escaped, returned by one function and consumed by another. It would work, but it adds two types for a loop that needs only two booleans, and the reader would have to jump between more places than now. I also considered collecting runs of ordinary characters and appending each run at once. That would save some appends, but the quote is capped at 80 characters, so the gain is tiny and the limit check would become more awkward.

As an example, take the four bytes a, backslash, b and 0x01. Today the pieces are a, two backslashes, b and \x01, with counts 1, 2, 1 and 4, so the quote is a\\b\x01 and characters ends at 8. With the new loop, the first and third bytes are appended as they are, the backslash is preceded by another one, and AppendEscaped writes \x01 for the last byte. The counts are again 1, 2, 1 and 4, and the quote is identical.

The limit is where a slip would hide. Take 77 letters followed by U+0085, which is the bytes 0xC2 0x85. Today the loop builds the eight characters \xc2\x85, finds that 77 + 8 is 85, discards them and appends the ellipsis. The new loop computes 2 * 4, reaches the same 85 and cuts at the same place without formatting anything. If a lone 0x85 follows 76 letters instead, the count is exactly 80 in both versions, so the escape is written and there is no ellipsis, because the comparison is a strict greater-than.

Tests should pin the output rather than the helpers, which stay in the unnamed namespace. Useful cases are the two limit examples above, a backslash as the eightieth character, which needs 2 and so is cut, and U+00A0, which also starts with 0xC2 but is not a control character and passes through as one. An invalid lead byte followed by an ordinary letter is worth a case as well, because it shows that only the one byte is escaped and the letter survives. The declaration of ShownText does not change, so callers should need no adjustment.

@@ -2,6 +2,9 @@
 
 namespace chronavell {
 namespace {
+
+// The characters one escape shows: a backslash, an x and two hex digits.
+constexpr std::size_t EscapeCharacters = 4;
 
 // The length of the well-formed UTF-8 character `text` starts with, 0 when its first byte
 // starts none: a stray continuation byte, an overlong form, a surrogate, a code point past
@@ -41,45 +44,55 @@
     return length;
 }
 
+// Whether `character`, one well-formed UTF-8 character, is a control character.
+bool IsControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // A C1 character is the lead byte 0xC2 and a second byte below 0xA0.
+    return lead < 0x20U || lead == 0x7FU ||
+           (lead == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U);
+}
+
+// Appends `bytes` to `shown` as escapes, one a byte.
+void AppendEscaped(std::string& shown, std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4U];
+        shown += hexDigits[byte & 0xFU];
+    }
+}
+
 } // namespace
 
 std::string ShownText(std::string_view text)
 {
-    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string shown;
     std::size_t characters = 0;
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // A C1 character is the lead byte 0xC2 and a second byte below 0xA0.
-        const bool control =
-            lead < 0x20U || lead == 0x7FU ||
-            (length == 2 && lead == 0xC2U && static_cast<unsigned char>(text[1]) < 0xA0U);
-        std::string piece;
-        std::size_t pieceCharacters = 1;
-        if (length == 0 || control) {
-            // A byte that starts no character is escaped alone: the bytes after it may start one.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (const char c : text.substr(0, bytes)) {
-                const auto byte = static_cast<unsigned char>(c);
-                piece += "\\x";
-                piece += hexDigits[byte >> 4U];
-                piece += hexDigits[byte & 0xFU];
-            }
-            pieceCharacters = piece.size();
-        } else if (lead == '\\') {
-            piece = "\\\\";
-            pieceCharacters = 2;
-        } else {
-            piece = text.substr(0, length);
-        }
+        // A byte that starts no character is escaped alone: the bytes after it may start one.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        const bool escaped = length == 0 || IsControl(piece);
+        const bool backslash = piece[0] == '\\';
+        const std::size_t pieceCharacters =
+            escaped ? piece.size() * EscapeCharacters : (backslash ? 2 : 1);
         if (characters + pieceCharacters > ShownCharacters) {
             shown += "\u2026";
             break;
         }
-        shown += piece;
+        if (escaped) {
+            AppendEscaped(shown, piece);
+        } else {
+            if (backslash) {
+                shown += '\\';
+            }
+            shown += piece;
+        }
         characters += pieceCharacters;
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(piece.size());
     }
     return shown;
 }
